A scan thread that waits for the main thread always pauses SpinsBeforeSleep times before it sleeps, whatever the machine. With a single usable processor this only keeps the main thread from running the step, and on 64-bit ARM each pause is a full yield, which the comment in Synchronize argues against. By default the thread should sleep at once when the program may use only one processor, and 64-bit ARM should get a real pause. Users should also be able to set the count with the environment variable KVASTRA_HANDOFF_SPINS, where 0 means no spinning; unusable values count as not set.

After Synchronize publishes a step, the scan thread enters a loop that pauses as long as spins is below SpinsBeforeSleep, and past that point it sleeps on the state word. SpinsBeforeSleep is a compile-time constant, 3000, so every machine gets the same number of pauses. The count rests on the assumption stated in the comment: the step takes about a microsecond once the server is serving, so a short spin is cheaper than a sleep and a wake-up.

That assumption needs two processors. If the program is confined to one, by the hardware, by taskset or by a cpuset, the main thread cannot run the step while the scan thread occupies the only processor. Unless the scheduler preempts it, the scan thread goes through all its pauses before it sleeps and lets the main thread in. Each step then pays for the whole spin and gains nothing from it.

The second weakness is the fallback of KVASTRA_PAUSE. Outside x86 it is std::this_thread::yield(), yet the comment in Synchronize says that a yield can give away a whole time slice when other processes are busy. On 64-bit ARM the spin therefore consists of exactly the call that the comment rejects, and a count of pauses has no steady relation to time. A count that users can set should mean much the same thing there as on x86, so I want to fix this together with the option.

For 64-bit ARM I choose the isb instruction. The obvious candidate is the yield hint, but on most cores it behaves like a no-op, so 3000 of them would pass far too quickly to cover the main thread's return from its event loop. An isb flushes the pipeline and costs some tens of cycles, which is much closer to what _mm_pause does. Other architectures keep std::this_thread::yield(), because I know of no single instruction that suits them all.

The count itself comes from a new file-local function, SpinLimit. A value in KVASTRA_HANDOFF_SPINS wins; otherwise the result is SpinsBeforeSleep when at least two processors are usable, and 0 when there is only one. SpinsBeforeSleep is public in the class, so I keep it as the default instead of replacing it. I also considered bounding the spin by a clock, but then that constant would lose its meaning, and reading the clock in the loop would add work to the path that should be fastest.

To count processors I use sched_getaffinity, because the affinity mask reflects taskset and cpusets as well as the hardware. The call can fail when the machine has more processors than a cpu_set_t can hold. Such a machine has plenty of them, so I treat a failure as more than one processor, which keeps the present default. A CPU quota that leaves the mask alone is not detected, and the variable serves as the manual answer in that case.

Parsing has to be strict, since a mistyped value should not silently turn into a strange count. std::from_chars for an unsigned accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. So "500" gives 500 and "0" gives 0, whereas "", "-1", "500x" and a number too large for unsigned are all treated as if the variable were not set. I put no upper cap on valid numbers: a very large count makes a waiting thread burn processor time for longer, but that is what the user asked for.

The value is settled once per process, in a function-local static, so the loop does not query the environment or the kernel for every step. The THandOff constructor calls SpinLimit before it registers with the server. The constructor belongs to the main thread, so std::getenv runs there before this hand-off's scan thread can ask for a step, and not at some arbitrary moment on a scan thread. The consequence is that changing the variable or the affinity after the first hand-off exists has no effect.

Take a program pinned to one processor with the variable unset. Today the first pass compares 0 < 3000 and pauses, and the same happens up to spins equal to 2999 if the step stays pending. With the new limit the first pass compares 0 < 0, which is false, so the thread goes straight to the sleep. With two processors and no variable the limit is 3000, and the comparisons come out as they do today. With KVASTRA_HANDOFF_SPINS=500 the thread pauses for spins 0 to 499 and then sleeps.

A limit of 0 needs no special case. The loop condition still loads the state before the limit is consulted, so a step that is already done ends the wait without any pause or sleep. The step is also published, and the server told through StepPublished, before the loop starts, so going to sleep earlier does not delay the request. Only the choice between pausing and sleeping changes; the states and the way a step is published stay as they are.

Tests should pin down that the outcome does not depend on the limit: with the variable at 0, at a small number and unset, a step runs once and Synchronize returns, a step's exception reaches the scan thread, and Cancel releases a waiting thread. Because the limit is fixed once per process, each setting needs a process of its own. Running the same cases under taskset with one processor would cover the automatic choice. Timing is a poor thing to assert here, since it depends on the machine.

@@ -2,9 +2,14 @@
 
 #include "SpinThread/TStepServer.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <linux/futex.h>
+#include <optional>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <thread>
@@ -12,11 +17,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVASTRA_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+// isb takes some tens of cycles, much like the x86 pause; the yield hint is a no-op on
+// most cores and would end the spin far too early.
+#define KVASTRA_PAUSE() __asm__ __volatile__("isb")
 #else
 #define KVASTRA_PAUSE() std::this_thread::yield()
 #endif
 
 namespace {
+
+// The environment variable that sets how many times a waiting scan thread pauses before
+// it sleeps: a whole number, 0 to sleep at once. Any other text counts as not set.
+constexpr char SpinsVariable[] = "KVASTRA_HANDOFF_SPINS";
 
 // Sleeps while `word` holds `expected` (or until a wake-up, or spuriously).
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
@@ -30,11 +43,49 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+std::optional<unsigned> SpinsFromEnvironment()
+{
+    const char* text = std::getenv(SpinsVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned spins = 0;
+    const auto [stop, error] = std::from_chars(text, end, spins);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return spins;
+}
+
+// True when the main thread can run a step while a scan thread spins for it. The affinity
+// mask decides, not the machine: taskset or a cpuset may leave us a single processor.
+bool HasSecondProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails when the machine has more processors than the set can hold.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// How many times a scan thread pauses before it sleeps; settled by the first call.
+unsigned SpinLimit()
+{
+    static const unsigned limit = [] {
+        if (const std::optional<unsigned> spins = SpinsFromEnvironment())
+            return *spins;
+        return HasSecondProcessor() ? THandOff::SpinsBeforeSleep : 0u;
+    }();
+    return limit;
+}
+
 } // namespace
 
 THandOff::THandOff(TStepServer& server)
     : FServer(server)
 {
+    // Settle the limit here, on the main thread, rather than in a scan thread's first step.
+    SpinLimit();
     FServer.Register(this);
 }
 
@@ -56,11 +107,13 @@
     FServer.StepPublished();
 
     // The step usually takes about a microsecond once the server is serving: spin for
-    // that (SpinsBeforeSleep). Past it, sleep on the state word rather than yield: with other busy processes
-    // on the cores a yield gives a whole time slice away, while a sleeping thread that is
-    // woken gets the processor back at once.
+    // that (SpinLimit; by default not at all on a single processor, where spinning only
+    // keeps the main thread from the step). Past it, sleep on the state word rather than
+    // yield: with other busy processes on the cores a yield gives a whole time slice away,
+    // while a sleeping thread that is woken gets the processor back at once.
+    const unsigned spinLimit = SpinLimit();
     for (unsigned spins = 0; (state = FState.load(std::memory_order_acquire)) == Pending; ++spins) {
-        if (spins < SpinsBeforeSleep) {
+        if (spins < spinLimit) {
             KVASTRA_PAUSE();
             continue;
         }
